In the date fuzz target, the rule that a FormatException is a valid answer is written out twice in the entry point, as two identical empty catch blocks. They sit among the sample date setup and the parse checks, which hides what is being checked. State that rule in one place and keep the formatting check apart from the entry point. The same calls must run in the same order, with the same outcomes counted as failures.

LLVMFuzzerTestOneInput currently does several jobs in one body. After splitting the input, it builds the static kFixed value, formats it once as local and once as UTC inside a try block, runs the two Try parsers, and then calls ParseExact inside a second try block. Both blocks end in the same empty handler for System::FormatException. An empty catch in a fuzz target deserves attention, because it decides which failures go unnoticed. Here that decision is made twice and explained at neither place.

I want one small template, AllowFormatException, that runs a callable and swallows only System::FormatException. The formatting half then moves into CheckFormatting next to CheckRoundTrip, and takes kFixed with it, since nothing else in the body uses that value. The entry point is left with splitting the input, one call for formatting, and the parse checks. A template taking a lambda is enough, so there is no need for std::function or a new include. I considered giving formatting and parsing a function each with its own try block, but that would only move the duplicated handler. Merging the ParseExact call with TryParseExact is not an option either, because the throwing and non-throwing entry points are both worth exercising.

The grouping of calls matters. Both ToString calls share one try block today, so an exception from the local value skips the UTC one. I keep both calls in a single lambda instead of wrapping each separately, which preserves that. Likewise, CheckRoundTrip stays inside the guarded ParseExact call, so a FormatException raised while re-reading the "o" text there is still swallowed, as it is now. The round trips after TryParseExact and TryParse remain unguarded, so a FormatException from them still escapes. Any other exception type passes through the helper, and std::abort is unaffected by it.

Take the format "q", which is not among the standard letters, with an empty text. Today the first ToString throws FormatException, the second is skipped, and the handler lets the run go on to parsing. With the helper, the lambda is left at the same point and parsing follows in the same way. For the format "o" and the text "2024-06-01T22:00:00.0000000Z" with RoundtripKind, both ToString calls succeed and the parsed UTC value goes through CheckRoundTrip after each of the three parsers, before and after the change alike.

kFixed remains a function-local static, so it is still constructed on first use and only once. It has an explicit Local kind and fixed parts, so moving it to another function does not alter its value. No new test is needed for a restructuring like this. What has to be checked is that the target still builds and that replaying an existing corpus, if there is one, gives the same outcome for each input.

@@ -32,6 +32,25 @@
     if (back.Ticks() != parsed.Ticks() || back.Kind() != parsed.Kind()) std::abort();
 }
 
+// Runs action on arbitrary input, where a FormatException is a valid answer; any other exception is a
+// finding and escapes.
+template <class Action>
+void AllowFormatException(Action action) {
+    try {
+        action();
+    } catch (const System::FormatException&) {
+    }
+}
+
+void CheckFormatting(std::string_view format) {
+    static const DateTime kFixed =
+        DateTime(2024, 2, 29, 13, 45, 30, 123, System::DateTimeKind::Local).AddTicks(4567);
+    AllowFormatException([&] {
+        (void)kFixed.ToString(format);
+        (void)DateTime::SpecifyKind(kFixed, System::DateTimeKind::Utc).ToString(format);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,20 +69,11 @@
     std::string_view format = input.substr(0, split);
     std::string_view text = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
 
-    static const DateTime kFixed =
-        DateTime(2024, 2, 29, 13, 45, 30, 123, System::DateTimeKind::Local).AddTicks(4567);
-    try {
-        (void)kFixed.ToString(format);
-        (void)DateTime::SpecifyKind(kFixed, System::DateTimeKind::Utc).ToString(format);
-    } catch (const System::FormatException&) {
-    }
+    CheckFormatting(format);
 
     DateTime parsed;
     if (DateTime::TryParseExact(text, format, parsed, styles)) CheckRoundTrip(parsed);
     if (DateTime::TryParse(text, parsed, styles)) CheckRoundTrip(parsed);
-    try {
-        CheckRoundTrip(DateTime::ParseExact(text, format, styles));
-    } catch (const System::FormatException&) {
-    }
+    AllowFormatException([&] { CheckRoundTrip(DateTime::ParseExact(text, format, styles)); });
     return 0;
 }
